The zero-point and one-point GMC kernels run a full bilinear blend for every sample, even when the block moves by a whole number of samples and each blend only reproduces one reference sample. Still backgrounds and whole-sample pans therefore pay for arithmetic that changes nothing. For luma and chroma, blocks that such a warp places entirely inside the picture should be predicted by plain row copies. The predicted samples and the luma displacement sums must stay exactly as they are today for every input, and blocks with a fractional offset or crossing the picture edge keep the existing path.

GmcLuma0, GmcLuma1, GmcChroma0 and GmcChroma1 all hand a lambda to WarpLuma or WarpChroma, and from there WarpBlock bounds each position and has Sample blend four neighbouring taps. In these four kernels the lambda only adds a constant to w.s * x and w.s * y, so the whole block shares one fraction. When that fraction is zero, the blend has a single tap with a nonzero weight, and all the 64-bit multiplication per sample only gives that tap back. GmcLuma0 and GmcChroma0 are always in this situation, because their offset is zero.

The copy has to be exact, because the SSE2 kernels promise results equal to these and fall back to them for blocks whose taps leave the picture. The last line of Sample shows that it is. With both fractions zero, the blended sum is s * s times the tap, and Sample then adds s * s / 2 - rounding before dividing by s * s. GmcWarpValues keeps s at 2 or more, so the added term lies between 1 and s * s - 1 for either rounding value, and the division returns the tap. The copy therefore does not need the rounding argument at all.

I put the test and the copy into one helper, CopyWholeSamples, which returns false without writing anything when the block does not qualify. Each of the four kernels asks it first and otherwise goes on to its present WarpLuma or WarpChroma call. A zero-fraction shortcut inside Sample would be smaller, but it would still map, bound and split every position, and it would add a branch to the two-, three- and four-point kernels, where whole-sample positions are incidental. For a translation the question has one answer per block, so one test per block is the right place for it.

Take a luma block at x0 = 32, y0 = 32 with s = 16, i0 = 32 and j0 = -16, in a picture that contains it after the shift. Today a sample whose tap is 100 is computed as 25600 + 128 - 1 = 25727 with rounding 1, and dividing by 256 gives 100. With the helper, the offset is 2 columns and -1 row, so 16 rows are copied starting at column 34, row 31, and the same 100 arrives directly. The displacement sums are 32 * 256 = 8192 and -16 * 256 = -4096, which is what adding the same offset 256 times gives.

With i0 = 40 instead, Floor gives 2 columns, and 16 * 2 is 32 rather than 40, so the helper declines and the block is blended as before. Comparing the product with the offset also works for negative offsets, since Floor rounds down. Chroma has to be judged on its own offset: i0 = 16 is one whole luma sample, but GmcChromaOffset turns it into 8, which is half a chroma sample, so GmcChroma1 passes ci and cj rather than the luma values.

Blocks that reach over the picture edge stay on the general path, where each tap is clamped separately. Clamping rows and columns in the copy as well would duplicate that logic for a small share of the blocks. An empty picture dimension also fails the containment test, so it needs no special case.

One more condition concerns broken records. WarpBlock bounds positions to kPositionLimit, and an absurdly large s could carry even a position inside the picture past that limit. The helper declines when s times the larger picture dimension exceeds the limit, so the bounding keeps its effect there. For the documented subdivisions of 2 to 16 this never triggers.

A test should compare each of the four kernels with a direct four-tap reference for both rounding values. It should cover zero, positive and negative whole-sample offsets, an offset one unit away from a whole sample, and blocks that just touch and just cross each picture edge. For luma it should also check sumX and sumY, and pass null for them once, since the helper has to accept that as well.

@@ -5,6 +5,9 @@
  * Sample blend four neighbouring taps. Up to three points the mapping stays in integers, with four
  * it is a quotient of doubles truncated toward zero. The luma kernels can also return the block's
  * summed displacement.
+ *
+ * With zero or one point, a block that moves by whole samples and lands inside the picture skips
+ * the blending: CopyWholeSamples copies its rows, with the same results.
  */
 #include "mpeg4dec/engine/dsp/gmc_kernels.h"
 
@@ -93,6 +96,29 @@
   const int64_t bottom = (s - fx) * ref[r1 + c0] + fx * ref[r1 + c1];
   // Non-negative: floor and truncation agree.
   return static_cast<uint8_t>(area.Floor((s - fy) * top + fy * bottom + s * s / 2 - rounding));
+}
+
+// Copies a block displaced by a whole number of samples, giving what WarpBlock would: with zero
+// fractions Sample returns the tap itself under either rounding. offset is the displacement in 1/s
+// samples. Returns false, with nothing written, when a fraction remains or the displaced block is
+// not wholly inside the picture; the caller then warps it.
+template <int Size>
+bool CopyWholeSamples(uint8_t* dst, const uint8_t* ref, ptrdiff_t stride, int32_t x0, int32_t y0, int64_t s,
+                      Position offset, int32_t width, int32_t height, int64_t* sumX, int64_t* sumY) {
+  // The subdivision of a broken record could carry positions inside the picture past the limit,
+  // where WarpBlock bounds them.
+  if (s * std::max(width, height) > kPositionLimit) return false;
+  const Divisor step(s);
+  const int64_t columns = step.Floor(offset.x), rows = step.Floor(offset.y);
+  if (s * columns != offset.x || s * rows != offset.y) return false;
+  const int64_t left = x0 + columns, top = y0 + rows;
+  if (left < 0 || top < 0 || left + Size > width || top + Size > height) return false;
+  const uint8_t* src = ref + static_cast<ptrdiff_t>(top) * stride + static_cast<ptrdiff_t>(left);
+  for (int i = 0; i < Size; ++i) std::copy_n(src + i * stride, Size, dst + i * stride);
+  // Every sample moves by the same offset, so each sum is the offset times the sample count.
+  if (sumX) *sumX = offset.x * (Size * Size);
+  if (sumY) *sumY = offset.y * (Size * Size);
+  return true;
 }
 
 // ref is the plane's origin but dst the block's own first sample, and both step by stride. x0 and
@@ -145,6 +171,8 @@
 void GmcLuma0(uint8_t* dst, int32_t, const uint8_t* ref, ptrdiff_t stride, int32_t x0, int32_t y0,
               const GmcParameters& g, int32_t rounding, int64_t* sumX, int64_t* sumY) {
   const Warp w(g);
+  // Only a block reaching over the picture edge goes on to the warp.
+  if (CopyWholeSamples<16>(dst, ref, stride, x0, y0, w.s, Position{0, 0}, g.width, g.height, sumX, sumY)) return;
   WarpLuma(dst, ref, stride, x0, y0, g, rounding, sumX, sumY,
            [&](int64_t x, int64_t y) { return Position{w.s * x, w.s * y}; });
 }
@@ -154,6 +182,8 @@
 void GmcLuma1(uint8_t* dst, int32_t, const uint8_t* ref, ptrdiff_t stride, int32_t x0, int32_t y0,
               const GmcParameters& g, int32_t rounding, int64_t* sumX, int64_t* sumY) {
   const Warp w(g);
+  if (CopyWholeSamples<16>(dst, ref, stride, x0, y0, w.s, Position{w.i0, w.j0}, g.width, g.height, sumX, sumY))
+    return;
   WarpLuma(dst, ref, stride, x0, y0, g, rounding, sumX, sumY,
            [&](int64_t x, int64_t y) { return Position{w.i0 + w.s * x, w.j0 + w.s * y}; });
 }
@@ -194,6 +224,8 @@
 void GmcChroma0(uint8_t* dst, int32_t, const uint8_t* ref, ptrdiff_t stride, int32_t x0, int32_t y0,
                 const GmcParameters& g, int32_t rounding) {
   const Warp w(g);
+  if (CopyWholeSamples<8>(dst, ref, stride, x0, y0, w.s, Position{0, 0}, g.halfWidth, g.halfHeight, nullptr, nullptr))
+    return;
   WarpChroma(dst, ref, stride, x0, y0, g, rounding, [&](int64_t x, int64_t y) { return Position{w.s * x, w.s * y}; });
 }
 
@@ -203,6 +235,10 @@
   // GmcChromaMap takes its one-point offsets from the same function, which keeps the stepped form
   // and this kernel in agreement.
   const int64_t ci = GmcChromaOffset(g.i0), cj = GmcChromaOffset(g.j0);
+  // A whole-sample luma offset may still leave half a sample here: with s = 16, i0 = 16 gives 8.
+  if (CopyWholeSamples<8>(dst, ref, stride, x0, y0, w.s, Position{ci, cj}, g.halfWidth, g.halfHeight, nullptr,
+                          nullptr))
+    return;
   WarpChroma(dst, ref, stride, x0, y0, g, rounding,
              [&](int64_t x, int64_t y) { return Position{ci + w.s * x, cj + w.s * y}; });
 }
